The slime content check accepts positions that do not fit the home field. fieldMaxX may lie at or beyond the right wall, where a slime cannot stand, and nothing relates it to the width of the slime's collider. A starter's x is held to a fixed range of -7 to 7 whatever the field bounds are, so a narrower field accepts a starter outside it and a wider one refuses a starter inside it.

Please have both reported as content problems when they do not fit, so that a bad value shows at load. The scene built from valid content must stay the same.

The content check treats each x value on its own, although the values depend on each other. fieldMaxX is read with a range of -8.5 to 8.5, and a starter's x with a range of -7 to 7. The only relation tested is that fieldMinX lies left of fieldMaxX. Neither range takes the right wall or the collider width into account.

The wall makes the first gap concrete. WallRight is centred at x 8.9 and is 1 wide, so its inner face is at 8.4. A fieldMaxX of 8.5 passes the check and yet lies inside the wall. The collider makes it worse, because a slime's box extends to both sides of its position and touches the wall well before its centre does.

With a colliderSize width of 1.1 and the slime scale of 0.5, the box is 0.55 wide in the world, so half of it is 0.275. The largest x at which the slime still stands clear is therefore 8.4 minus 0.275, which is 8.125. Today a fieldMaxX of 8.5 is accepted with that collider, although a slime there would cover 8.225 to 8.775 and overlap the wall. Under the new check the same file gets a problem on fieldMaxX that states the limit of about 8.125.

SlimeWander keeps idle slimes hopping within the field's bounds, so a bound behind the wall is a place they are allowed to head for and cannot reach. Probably such a slime just pushes against the wall until its hop ends. That is easy to miss when looking at the game, which is a good reason to catch the value at load.

The starter range is wrong in both directions. With fieldMinX -4 and fieldMaxX 4, a starter at x -6 is accepted today and begins outside the field it should wander in. With fieldMaxX 8, a starter at 7.5 is refused today, although the field reaches that far and the 1.1 collider fits. If I read x against the layout's own bounds, the first is reported and the second is accepted. With bounds of -7 and 7 the range is exactly what it is now.

I consider two other ways. Clamping the values would make the scene fit, but the author of the file would never learn that a number was ignored, and this code reports bad content elsewhere. Moving the right wall to follow fieldMaxX would also make them agree, but then a content value would change the scene's geometry, and other parts probably count on the wall being where it is. Reporting a problem keeps the scene fixed and fits how ContentFile works: it gathers the problems of a file and throws a ContentError from Finish().

The check should not repeat the wall's numbers, or the two could drift apart later. I therefore give the wall's centre, the wall thickness and the slime scale names, and use them both where the scene is built and where the limit is calculated. The constant for the wall holds the centre, 8.9, and not the inner face, so the wall is created from the same value as before. The scale constant also replaces the 0.5 in the floor height, where the existing comment has to explain which 0.5 is which; that comment needs rewording.

The limit itself belongs on SlimeLayout, since it depends on the collider the layout holds. RightmostX() takes the wall's inner face and subtracts half the collider width in world units. FieldHasWidth() carries the existing order test, because the starters now need the same answer as the template section.

I keep the wall test separate from the range passed to FloatOr. If I only lowered the upper limit in that call, a file that leaves fieldMaxX out would probably escape, because I expect the fallback to be returned without a range check. The case matters: a collider 10 wide gives a limit of 5.9, which is below the default bound of 7. Comparing the value that ended up in the layout covers both a written bound and the default one. The collider has to be read before that comparison, and it is, because an earlier part of the same section sets it.

Bounds in the wrong order need some care. If fieldMinX were 5 and fieldMaxX were -5, a range made from them would refuse any starter x, and the real mistake would be buried under follow-up problems. In that case I fall back to the present range of -7 to 7, so the order problem is reported as before and the starters are judged as they are today. No matching check is needed on the left, because the left wall's inner face is at -26.4, and fieldMinX cannot go below -8.5.

The caller-facing effect is limited to content files. BuildRoster keeps its signature, and for a file that passes the check it builds the same floor, the same walls and the same slime scale. A file that passed before can now be rejected, which is the purpose. The values that ship with the game still have to be checked against the new rules; a collider of about 1.1 and bounds of about -7 and 7 pass comfortably.

Tests should pin down the relations and not just single numbers. With a collider width of 1.1, a fieldMaxX of 8 should load and 8.4 should raise a ContentError that names fieldMaxX. A width of 10 without a fieldMaxX should raise one too. For the starters, bounds of -4 and 4 should refuse x -6, while bounds of -7 and 8 should accept x 7.5. A file with its bounds reversed should still give the message about fieldMinX, without a complaint about a starter at x 0.

@@ -36,8 +36,17 @@
 
 namespace {
 
-// Slimes are scaled by 0.5, so this is 0.2 world units. The ground in BuildRoster is lowered by
-// the same amount; change one and slimes float or sink.
+// World units per slime unit, the scale of every slime object. The floor's height and the room a
+// slime needs beside the right wall are both worked out from it.
+constexpr float kSlimeScale = 0.5f;
+
+// The wall that closes the home field on the right, in world units. The content check measures
+// the field against it, so the wall in BuildRoster is made from the same numbers.
+constexpr float kWallThickness = 1.0f;
+constexpr float kRightWallX = 8.9f;  // the wall's centre; its inner face is at 8.4
+
+// At kSlimeScale this is 0.2 world units. The ground in BuildRoster is lowered by the same
+// amount; change one and slimes float or sink.
 constexpr float kFootDepth = 0.4f;  // slime units the collider reaches below the feet
 constexpr float kSlimeArtScale = 2.0f;  // slime pictures against the 144-px-per-unit item pictures
 
@@ -50,6 +59,17 @@
     float fieldMinX = -7, fieldMaxX = 7;
     float groundY = -3.5f;
     float gaugeWidth = 1.8f;
+
+    // False for equal bounds too, which leave no width to wander in.
+    bool FieldHasWidth() const { return fieldMinX < fieldMaxX; }
+
+    // The largest x at which a slime stands clear of the right wall. The collider is centred on
+    // the slime's x, so half its width has to fit before the wall's inner face: a collider 1.1
+    // wide is 0.55 wide in the world, which gives 8.4 - 0.275 = 8.125.
+    float RightmostX() const {
+        const float wallFace = kRightWallX - kWallThickness / 2;
+        return wallFace - collider.x * kSlimeScale / 2;
+    }
 };
 
 // Holds just x, because every starter gets its y from groundY and the same depth.
@@ -154,18 +174,29 @@
             out.layout.wanderSpeed = t.FloatOr("wanderSpeed", 1.2f, 0, 10);
             out.layout.fieldMinX = t.FloatOr("fieldMinX", -7, -8.5f, 8.5f);
             out.layout.fieldMaxX = t.FloatOr("fieldMaxX", 7, -8.5f, 8.5f);
+            // Tests the value in use and not just a written one: the default bound can be too far
+            // right as well when colliderSize is wide. The left wall is beyond the mine, so
+            // fieldMinX needs no such test.
+            const float rightmost = out.layout.RightmostX();
+            if (out.layout.fieldMaxX > rightmost)
+                t.Problem("fieldMaxX", "must be at most " + std::to_string(rightmost) + ", where a slime of this colliderSize touches the right wall");
             out.layout.groundY = t.FloatOr("groundY", -3.5f, -5, 0);
             out.layout.gaugeWidth = t.FloatOr("gaugeWidth", 1.8f, 0.1f, 10);
             // Equal bounds are reported too, since they would leave the slimes no width to wander
             // in.
-            if (out.layout.fieldMinX >= out.layout.fieldMaxX) t.Problem("fieldMaxX", "must lie right of fieldMinX");
+            if (!out.layout.FieldHasWidth()) t.Problem("fieldMaxX", "must lie right of fieldMinX");
         }
         for (auto& e : root.List("starters")) {
             Starter s;
             s.slime.SlimeName = e.String("name");
             s.slime.SlimeRank = e.OneOf("rank", {"S", "A", "B", "C", "D"});
             s.slime.Level = e.IntOr("level", 1, 1, 9999);
-            s.x = e.Float("x", -7, 7);
+            // A starter begins inside the bounds it will wander in. Bounds in the wrong order are
+            // already reported and would refuse any x, so the default field stands in for them.
+            const bool useBounds = out.layout.FieldHasWidth();
+            const float minX = useBounds ? out.layout.fieldMinX : -7.0f;
+            const float maxX = useBounds ? out.layout.fieldMaxX : 7.0f;
+            s.x = e.Float("x", minX, maxX);
             s.slime.UsedCore = CoreFrom(e.Object("core"));
             s.slime.Weapon = WeaponFrom(e.Object("weapon"));
             // Empty slots hold blank records instead of null, and each starter gets its own.
@@ -244,7 +275,7 @@
     o->layer = kSlimeLayer;
     // Positions and sizes of the children are in slime units, so they come out half as large in
     // the world.
-    o->SetLocalScale({0.5f, 0.5f, 1});
+    o->SetLocalScale({kSlimeScale, kSlimeScale, 1});
     auto* st = o->AddComponent<SlimeState>();
     st->slimeState = Record<Slime>::Copy(record);
     auto* sr = o->AddComponent<SpriteRenderer>();
@@ -434,13 +465,14 @@
         o->AddComponent<BoxCollider2D>()->size = size;
     };
     // The floor's top has to meet the bottom of the slime boxes. With groundY -3.5 the centre is
-    // -3.5 - 0.2 - 0.5 = -4.2 and the top -3.7, exactly 0.2 below the feet. The 0.5 that
-    // multiplies kFootDepth is the slime's scale, the other is half the floor's thickness.
-    solid("Ground", {-9, L.groundY - kFootDepth * 0.5f - 0.5f}, {36, 1});
+    // -3.5 - 0.2 - 0.5 = -4.2 and the top -3.7, exactly 0.2 below the feet. The 0.5 is half the
+    // floor's thickness.
+    solid("Ground", {-9, L.groundY - kFootDepth * kSlimeScale - 0.5f}, {36, 1});
     // With the right wall this leaves x from -26.4 to 8.4 free, which takes in the home field and
     // the mine.
-    solid("WallLeft", {-26.9f, 0}, {1, 12});
-    solid("WallRight", {8.9f, 0}, {1, 12});
+    solid("WallLeft", {-26.9f, 0}, {kWallThickness, 12});
+    // LoadContent has made sure that a slime at fieldMaxX stands clear of this one.
+    solid("WallRight", {kRightWallX, 0}, {kWallThickness, 12});
 
     // Aura effects: the effect of aura n is entry n - 100.
     GameObject* auraHolder = s.CreateObject("AuraGBHolder");
